`read_file` treats its path argument purely as a file name, so `-` is looked up as a file called `-` and normally fails with "No such file or directory". A configuration produced by another program therefore has to be saved somewhere before it can be loaded. Please make the path `-` mean standard input, read through to its end. The process's own standard input must stay open afterwards, and input that is not ready yet should be waited for instead of being reported as an error. A file really named `-` should stay reachable as `./-`.

At present `read_file` passes `path.c_str()` straight to `::open` with `O_RDONLY | O_CLOEXEC`, whatever the string is. The usual command-line convention that `-` stands for standard input therefore does not hold. If the directory has no file called `-`, the open fails, `error` becomes "No such file or directory" and the function returns `std::nullopt`. The loop below the open only calls `::read` on a descriptor and does not care where the descriptor came from, so what is missing is a way to obtain the right descriptor.

The place for this is `read_file` itself. Both the general configuration loader and the INI reader hand it a path and an error string, so handling `-` here serves both without a new signature. The comparison has to be with the whole string. A path such as `./-` or `conf/-` is not equal to `-`, so it still goes to `::open`, and that leaves a way to reach a file with the awkward name. Only the bare `-` changes its meaning.

The simplest idea is to use `STDIN_FILENO` directly, but the error branch calls `::close(fd)`, and the normal end of the function probably does the same. Closing descriptor 0 would take standard input away from the rest of the process, and a later open could then be given number 0. I could make each close conditional, but then every exit has to remember who owns the descriptor. Duplicating standard input is cleaner: `fcntl` with `F_DUPFD_CLOEXEC` returns a descriptor that the function owns and may close like any other. It also sets the close-on-exec flag in the same call, which matches what `O_CLOEXEC` does for files.

The duplicate also fits the existing failure check. If the process was started with standard input closed, `fcntl` returns -1 and sets `errno` to `EBADF`. The `fd < 0` branch then reports the system's text, "Bad file descriptor" on common systems, so no new error wording is needed.

There is one difference between the two sources that the loop does not cover yet. A file opened here is opened without `O_NONBLOCK`, but standard input is inherited and may already be in non-blocking mode. A read with no data waiting then fails with `EAGAIN`, and the present code retries only `EINTR`, so it would give up although the writer is merely slow. Clearing the flag is not a good answer, because the mode belongs to the open file description, which the duplicate shares with other holders. I prefer to wait with `poll` and then read again. `poll` also returns when the other end hangs up, so a writer that exits does not leave the wait stuck. If a signal interrupts the wait, it simply resumes. Any other failure of `poll` leaves its own `errno` for the error line that follows.

Take `-` with the nine bytes `rate = 5\n` piped in and no file of that name. Today the result is `std::nullopt` with "No such file or directory"; with the new behaviour the descriptor is a duplicate of 0 and the text read is those nine bytes. If the same pipe is non-blocking and still empty at the first read, that read returns -1 with `EAGAIN`, the function waits, and the next read gets the data once it arrives.

Standard input can be consumed only once, because the duplicate shares its read position. A second request for `-` on a pipe that has been drained and whose writer has gone gives empty text, not an error. I accept that, since remembering the contents would add state to a plain read function. It still has to be checked that the command line lets a bare `-` through as a path, and how relative references inside such a configuration are resolved.

A test should redirect descriptor 0 to a pipe, read `-`, compare the bytes and confirm that descriptor 0 is still open. A second case should use a non-blocking pipe with a delayed writer, and a third should close descriptor 0 and expect a failure with a non-empty `error`. Reading `./-` from a directory that holds such a file should return the contents of that file.

@@ -5,11 +5,12 @@
  * `valid_prefix` hold the well-formed byte ranges, and `utf8_sequence_length`,
  * `invalid_utf8_offset` and `utf8_lossy` all rest on them, so validation and repair agree on what
  * is ill-formed. `decode_at`, `last_char_start` and the trim functions expect text that has
- * already passed validation or `utf8_lossy`.
+ * already passed validation or `utf8_lossy`. `read_file` reads standard input for the path "-".
  */
 #include "config/textfile.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,9 +22,35 @@
 
 namespace msim::text {
 
+namespace {
+
+// Opens the source named by `path` for reading; -1 with errno set on failure. The path "-" selects
+// standard input; a file that really has this name can be given as "./-".
+int open_source(const std::string& path) {
+  // O_CLOEXEC and F_DUPFD_CLOEXEC keep the descriptor from being inherited by programs started
+  // with exec. Standard input is duplicated so that the caller can close the descriptor it gets
+  // without closing the process's own one.
+  if (path == "-") return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Blocks until a read from `fd` can make progress (data, end of input or a pending error); false
+// with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    // A wait interrupted by a signal is resumed, just like an interrupted read.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Standard input is read from its current position, so once it has been drained a second read of
+// "-" gives empty text.
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
-  // O_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_source(path);
   if (fd < 0) {
     error = std::generic_category().message(errno);
     return std::nullopt;
@@ -35,6 +62,9 @@
     if (got < 0) {
       // A read interrupted by a signal is retried instead of being reported as a failure.
       if (errno == EINTR) continue;
+      // Standard input may be inherited in non-blocking mode, where a read fails with EAGAIN while
+      // the writer has not delivered anything yet.
+      if (errno == EAGAIN && wait_readable(fd)) continue;
       error = std::generic_category().message(errno);
       ::close(fd);
       return std::nullopt;
